The capture tests do not show that reception times survive a round trip. Record bytes are compared for a fixed example, but no test reads a time back the way a reader of the log does. For a capture's later frames, mostly file sizes are checked, and a wrong time leaves the size unchanged.

Please have the tests read captures back as data frames paired with their reception times. Cover awkward time values, a piece that resembles a time frame, successive appends, the two files around a full disk, and pieces captured from live PDU reception.

The reception time is the part of a capture that cannot be recovered from anywhere else. The frame itself carries on-board time, while the moment it reached the ground exists only in the time frame written before it. If that value is wrong, the capture still decodes to the right records, so a mistake there stays silent. The tests should therefore treat the time as something a reader gets back, and not only as bytes the writer emits.

The checks at the end of `NeverOverwritesAndAppendsFlushedRecords` show the gap. For the file with suffix 2 they compare the size with twice the size of one record. A size says that something of the right length was appended. It does not say which frame the second record holds or which time belongs to it.

Concrete values make this plain. With `ms` at 1683099536077, no byte of the time needs escaping, so a time frame takes 11 bytes between and including its FENDs. A two-byte data frame takes 4, so one record is 15 bytes and the file is 30. If the second append stamped `ms` instead of `ms + 1`, the file would still be 30 bytes and the size check would pass. Read back as pairs, the second entry would carry `ms` where `ms + 1` is expected, and the comparison fails.

The full-disk test has the same weakness in a place where times matter more. Every append there uses the same `frame`, so the time is the only thing that distinguishes one record from another. The present lines compare both files with `2 * record`. That would also hold if the first record of the new file carried the time of the refused attempt at `ms + 2000`, because such a record has the same length as one stamped `ms + 2600`.

What I want is one view of a capture that all these tests can share: the data frames in order, each with its reception time. I add `TimedFramesOf`, which feeds the bytes to a `KissDeframer` and asks `ReceptionTimeOf` about each frame. Both belong to the program's own reading side, so the tests check that writer and reader agree, and I do not write a second parser that could share a misunderstanding with the first.

`KissFramesOf` already exists and returns raw frames, and I could pick the times out of that by index. Each test would then have to decode eight big-endian bytes itself and assume that even positions are times. The helper does this once and also checks the pairing. Two times in a row, a data frame without a time, or a time left over at the end each count as a failure. A plain list of frames would leave that to every caller.

I represent an entry as a `std::pair` of `std::int64_t` and `Bytes`, not as a struct of its own. GoogleTest prints pairs and vectors by itself, so a mismatch shows the two times and the frame bytes. A struct would need an equality operator and a printer to be as readable. `ReceptionTimeOf` yields an unsigned value, while `CaptureRecord` and `append` take a signed one, so the helper converts once and the expectations keep the type the tests already use.

For the time values themselves I use a parameterised test, in the style of the one for file names. Zero and the largest `std::int64_t` mark the ends of the non-negative range. A value made of 09 bytes checks that the command byte is recognised by its position only. A value made of alternating C0 and DB bytes makes the KISS escaping work on almost the whole time.

That last value, 0x00C0DBC0DBC0DBC0, has seven bytes that need escaping. Its time frame therefore grows to 18 bytes with both FENDs, and the reader has to undo all seven escapes before it sees a frame of nine bytes. Under the new test the record comes back as one pair holding exactly that number and the five-byte data frame. If one escape were missed, either the frame would break apart or its length would be wrong, and the pairing check would report it.

There is one ambiguity in the format that deserves its own case. A raw piece whose second byte is 09 and which has ten bytes in all would look exactly like a time frame once its first byte is left out. `KissFrameOfPiece` prevents this by writing 00 there. I take the piece AA 09 01 to 08 and expect a record that reads back as one data frame, 00 01 to 08, with its time. If the 09 were kept, the reader would see two times in a row and no frame.

In the live PDU test, the log that is read back is assembled in memory, and every piece gets the same constant time. That shows the pieces decode again, but it bypasses the writer and cannot show a time attached to the wrong piece. I open a `CaptureWriter` in a scratch directory and let the frame sink append to it, which is probably close to how the window layer connects the two. The decoding check then runs on the bytes of that file.

For the clock in that test I advance `now` by 1000 inside the sink, once per piece. I considered tying it to the receive events of 97 bytes, but then the expected times would depend on which event completes which separator, and the reader of the test would have to work that out. With one step per piece, the expected values are `start + 1000`, `start + 2000` and `start + 3000`. `captured` stays as it is, so the comparisons with `KissFrameOfPiece` need no change.

I read the file while the writer is still open. The header promises a flush after every frame, so this is legitimate and exercises that promise again. It also avoids relying on what `path()` returns after `close()`. The writer's destructor is then left to release the file. The sink expects `CaptureOutcome::Written` for every piece, so a failed append is reported where it happens and with its reason.

The existing size checks stay beside the new comparisons. They catch stray bytes that a deframer might pass over, such as a damaged tail after the last FEND, while the pairs catch wrong content of the right length. The only direct includes needed are `KissDeframer.h`, `<limits>`, `<optional>` and `<utility>`. Nothing in the program itself has to change, since these expectations follow from the documented layout of a capture.

@@ -9,10 +9,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "CaptureWriter.h"
 #include "DecodeBytes.h"
 #include "FrameBuilder.h"
+#include "KissDeframer.h"
 #include "KissReader.h"
 #include "PduLiveReceiver.h"
 #include "SameRecords.h"
@@ -41,6 +45,50 @@
                                            NameCase{1683099536077, 2, "orvex-20230503-073856-2.kss"},
                                            NameCase{951868799999, 12, "orvex-20000229-235959-12.kss"},
                                            NameCase{4102444800000, 1, "orvex-21000101-000000.kss"}));
+
+// A data frame of a capture and its reception time (ms since 1970 UTC).
+using TimedFrame = std::pair<std::int64_t, Bytes>;
+
+// The data frames of a capture, each with the reception time written before
+// it, as the KISS reader sees them. A time without a data frame after it, or
+// a data frame without a time before it, fails the test.
+std::vector<TimedFrame> TimedFramesOf(std::span<const std::uint8_t> capture)
+{
+    std::vector<TimedFrame> timed;
+    std::optional<std::uint64_t> time;
+    KissDeframer deframer;
+    deframer.feed(capture, [&](const KissFrameView& frame) {
+        if (const auto received = ReceptionTimeOf(frame)) {
+            EXPECT_FALSE(time.has_value()) << "two reception times in a row";
+            time = received;
+            return;
+        }
+        if (!time) {
+            ADD_FAILURE() << "data frame " << timed.size() + 1 << " has no reception time";
+            return;
+        }
+        timed.emplace_back(static_cast<std::int64_t>(*time), Bytes(frame.kept.begin(), frame.kept.end()));
+        time.reset();
+    });
+    EXPECT_FALSE(time.has_value()) << "a reception time without its data frame";
+    return timed;
+}
+
+class CaptureTimeTest : public ::testing::TestWithParam<std::int64_t> {};
+
+TEST_P(CaptureTimeTest, ReadsBackWithItsFrame)
+{
+    const Bytes frame{0x00, 0x11, 0xC0, 0xDB, 0x22};
+    EXPECT_EQ(TimedFramesOf(CaptureRecord(frame, GetParam())),
+              (std::vector<TimedFrame>{{GetParam(), frame}}));
+}
+
+// Among them a time of command bytes (09) and one of bytes to escape.
+INSTANTIATE_TEST_SUITE_P(Times, CaptureTimeTest,
+                         ::testing::Values(std::int64_t{0}, std::int64_t{1683099536077},
+                                           std::int64_t{0x0909'0909'0909'0909},
+                                           std::int64_t{0x00C0'DBC0'DBC0'DBC0},
+                                           std::numeric_limits<std::int64_t>::max()));
 
 TEST(CaptureRecord, TimeFrameThenDataFrameBothEscaped)
 {
@@ -62,6 +110,17 @@
     EXPECT_EQ(KissFrameOfPiece(Bytes{0xAA}), Bytes{});
 }
 
+// Without its first byte this piece has the command byte and the length of a
+// reception-time frame; captured, it is still read as a data frame.
+TEST(KissFrameOfPiece, APieceLikeATimeFrameIsReadAsData)
+{
+    const std::int64_t ms = 1683099536077;
+    const Bytes piece{0xAA, 0x09, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+    const Bytes frame{0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+    EXPECT_EQ(TimedFramesOf(CaptureRecord(KissFrameOfPiece(piece), ms)),
+              (std::vector<TimedFrame>{{ms, frame}}));
+}
+
 TEST(CaptureWriter, NeverOverwritesAndAppendsFlushedRecords)
 {
     ScratchDir dir;
@@ -90,6 +149,9 @@
     EXPECT_EQ(scratch::ReadText(taken), "earlier capture");
     EXPECT_EQ(scratch::ReadBytes(folder + "/" + CaptureFileName(ms, 2)).size(),
               CaptureRecord(Bytes{0x00, 0x01}, ms).size() * 2);
+    // Each frame with the time it was appended with.
+    EXPECT_EQ(TimedFramesOf(scratch::ReadBytes(folder + "/" + CaptureFileName(ms, 2))),
+              (std::vector<TimedFrame>{{ms, Bytes{0x00, 0x01}}, {ms + 1, Bytes{0x00, 0x02}}}));
     EXPECT_TRUE(scratch::ReadBytes(folder + "/" + CaptureFileName(ms, 3)).empty());
 }
 
@@ -133,6 +195,11 @@
     EXPECT_EQ(writer.append(frame, ms + 2600, error), CaptureOutcome::WrittenAfresh);
     EXPECT_EQ(writer.append(frame, ms + 2700, error), CaptureOutcome::Written);
     EXPECT_NE(writer.path(), first);
+    // The frames are alike; their times tell which ones each file holds.
+    EXPECT_EQ(TimedFramesOf(scratch::ReadBytes(first)),
+              (std::vector<TimedFrame>{{ms, frame}, {ms + 10, frame}}));
+    EXPECT_EQ(TimedFramesOf(scratch::ReadBytes(writer.path())),
+              (std::vector<TimedFrame>{{ms + 2600, frame}, {ms + 2700, frame}}));
     EXPECT_EQ(scratch::ReadBytes(writer.path()).size(), 2 * record);
     EXPECT_EQ(scratch::ReadBytes(first).size(), 2 * record);
     writer.close();
@@ -172,8 +239,18 @@
     QuietHost host;
     PduLiveReceiver receiver(state, host);
     std::vector<Bytes> captured;
-    receiver.setFrameSink(
-        [&](std::span<const std::uint8_t> f) { captured.emplace_back(f.begin(), f.end()); });
+    // Each piece also goes to a capture file, a second after the one before.
+    ScratchDir dir;
+    const std::int64_t start = 1683099536077;
+    std::int64_t now = start;
+    CaptureWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.open(dir.path("captures"), start, error)) << error;
+    receiver.setFrameSink([&](std::span<const std::uint8_t> f) {
+        captured.emplace_back(f.begin(), f.end());
+        now += 1000;
+        EXPECT_EQ(writer.append(f, now, error), CaptureOutcome::Written) << error;
+    });
     receiver.startReceiving();
 
     const Bytes first = Piece(kEpsPduType, 600, 2000);
@@ -203,12 +280,13 @@
     ASSERT_EQ(captured.size(), 3u);
     EXPECT_EQ(captured[2], KissFrameOfPiece(last));
 
+    // The file holds the three pieces, each with its own reception time.
+    const Bytes log = scratch::ReadBytes(writer.path());
+    EXPECT_EQ(TimedFramesOf(log), (std::vector<TimedFrame>{{start + 1000, captured[0]},
+                                                           {start + 2000, captured[1]},
+                                                           {start + 3000, captured[2]}}));
+
     // Read back as a KISS log, the pieces give the same records.
-    Bytes log;
-    for (const Bytes& f : captured) {
-        const Bytes record = CaptureRecord(f, 1683099536077);
-        log.insert(log.end(), record.begin(), record.end());
-    }
     DecoderState again;
     InitialiseDecoder(again);
     EXPECT_EQ(DecodeKissStream(again, log), 3);
